The tests for a temporary folder name that another local user has already taken plant only real folders there. The private folder rules also refuse a plain file and a link, even a link leading to a folder that belongs to the user. Cover both: the private files must work elsewhere, the planted entry must stay as it was, and nothing may arrive in the link's target.

The declared rule for the private temporary folder is that a link, a file or a folder of another user standing under its name is never used, and that a folder in the user's own data folder takes its place. As far as I know, the tests here exercise only the folder part of that rule, so a change that broke the handling of a file or a link would probably go unnoticed by them. The link deserves the most care. If its target is a folder owned by the user, a check that follows links sees the right owner and mode, and only a check of the entry itself sees a link.

The existing helper test, which writes every private file as the unprivileged user, is the right thing to run against the new plants. It probably does its work only when a particular environment variable is set, and passes at once without it. Today run always starts the program with exactly environment(user), so it has no way to pass that variable. I could set up a QProcess by hand in the new test, but run already merges the channels, collects the output and turns a timeout into -1. I therefore give it a last parameter, extra, whose variables are inserted over the user's environment. The default is an empty QProcessEnvironment, so calls that omit it start their program with the same variables as before.

I also raise the wait in run from 60000 to 120000 ms. The helper makes a workbook, a recovery store claim and a printed document in one process, which probably takes longer than mkdir on a slow machine. A program that ends in time is unaffected, and only one that hangs takes longer to yield -1.

Two calls show the difference. run(otherUser, "touch", {planted}) gives 0 under the present lines and under the new ones. A call for the helper through the present run cannot carry QT_QPA_PLATFORM or the helper's variable, so exit code 0 would probably prove nothing. With extra holding both, exit code 0 means that the helper's own checks passed. I also look for the helper's OK line in the output, because a filter that matches no test can end with 0 as well.

The new test uses a fresh TwoUsers for the file and for the link. In both rounds it makes a papers folder of mode 0700 as ownUser, and the link points there. Afterwards it uses lstat, which does not follow the link, to pin down that the entry still belongs to otherUser and is still a link or a regular file of 0 bytes. It inspects papers by its own path, since the kernel may refuse to follow a foreign link in a sticky shared folder, even for root. I leave the wording of the log out of the test, because the reason given for a file or a link may differ from the one for a folder.

@@ -106,13 +106,17 @@
                                      arguments);
     }
 
-    // Runs the program as the user to its end; its exit code (-1 when it did not end in time).
-    int run(uid_t user, const QString &program, const QStringList &arguments, QString *output = nullptr) const
+    // Runs the program as the user to its end, with the extra variables in its environment;
+    // its exit code (-1 when it did not end in time).
+    int run(uid_t user, const QString &program, const QStringList &arguments, QString *output = nullptr,
+            const QProcessEnvironment &extra = {}) const
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        start(process, user, program, arguments, environment(user));
-        const bool ended = process.waitForFinished(60000);
+        QProcessEnvironment variables = environment(user);
+        variables.insert(extra);
+        start(process, user, program, arguments, variables);
+        const bool ended = process.waitForFinished(120000);
         if (output)
             *output = QString::fromLocal8Bit(process.readAll());
         return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -301,6 +305,38 @@
     }
 }
 
+// The other user's file or link under the user's name, instead of a folder. The link leads to
+// a folder that is the user's own, and still nothing goes through it.
+TEST(OtherLocalUser, AForeignFileOrLinkLeavesThePrivateFilesWorkingElsewhere)
+{
+    SKIP_UNLESS_ROOT();
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "their link" : "their file");
+        TwoUsers machine;
+        const QString planted = QString::fromStdString(machine.tmp() + "/murvex-" + std::to_string(ownUser));
+        const QString target = QString::fromStdString(machine.home(ownUser) + "/papers");
+        ASSERT_EQ(machine.run(ownUser, "mkdir", {"-m", "0700", target}), 0);
+        ASSERT_EQ(link ? machine.run(otherUser, "ln", {"-s", target, planted})
+                       : machine.run(otherUser, "touch", {planted}), 0);
+
+        const QString tests = QString::fromStdString(machine.program(QCoreApplication::applicationFilePath().toStdString()));
+        QProcessEnvironment extra;
+        extra.insert(privateFilesVariable, "1");
+        extra.insert("QT_QPA_PLATFORM", "offscreen");
+        QString output;
+        EXPECT_EQ(machine.run(ownUser, tests, {"--gtest_filter=OtherLocalUserHelper.*"}, &output, extra), 0)
+            << output.toStdString();
+        EXPECT_TRUE(output.contains("[       OK ] OtherLocalUserHelper.PrivateFilesWorkElsewhere")) << output.toStdString();
+
+        // What they planted stands as it was, and nothing went through the link.
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(planted).constData(), &info), 0);
+        EXPECT_EQ(info.st_uid, otherUser);
+        EXPECT_TRUE(link ? S_ISLNK(info.st_mode) : S_ISREG(info.st_mode) && info.st_size == 0);
+        EXPECT_TRUE(QDir(target).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden));
+    }
+}
+
 // The single-start event lives in a folder of the user's own; a socket of another user's that
 // stands there under the event's name (moved in by someone who could, made where both users
 // reach) is never knocked on: the program takes the name itself and starts.
